The tests for binary values in a version block's string table check too little of what surrounds the damage. With one value damaged, they ask for just one other text, and ProductVersion is never that other text. They do not ask for the fixed file information. Only one value is damaged at a time, and each is tried with a single length. A query that refuses the bad value but loses something else in the block could pass. Please cover the other known texts, the fixed information, even and odd lengths, and several binary values in one block.

The tests feed VerQueryValueW a version block in which one value of the string table is marked binary, and they expect that value to be refused. ExpectOnlyTheValueRefused makes three checks. The intact block must give the text at c.Path, the damaged block must refuse it, and the text at c.Sibling must be the same in both blocks. Its comment promises more than that, because it says that the rest of the damaged block is still answered as before. One sibling is a small sample of the rest.

The three cases show how small the sample is. CompanyName has FileVersion as its sibling, while FileVersion and ProductVersion both have CompanyName. ProductVersion is therefore never asked for as a bystander, although a comment in the list marks it as the last value of the table. That makes it the text most likely to get lost if a refusal ends the search too early.

Take the present FileVersion case, with a Cut of 1. The test checks that FileVersion is refused and that CompanyName is unchanged, and it stops there. Suppose a query gave up on the table whenever it met the binary FileVersion on its way to a later value. ProductVersion would then be refused as well, and this case would still pass. With the new checks the same case also compares ProductVersion between the two blocks, finds a text on one side and nothing on the other, and fails under a trace that names the key.

The cause lies in the shape of TBinaryValueCase. Each case spells out its own Path and one Sibling, so checking more texts would mean more fields and more repeated paths. All the paths share the prefix \StringFileInfo\040904E4\ and differ only in the key, which the case already holds in Key. I would rather keep one list of known keys, build each path from its key, and reduce the case to Key and Cut.

The list needs only three names: CompanyName, FileVersion and ProductVersion. The present cases already require the intact block to give each of them, and the same cases run against the raw block and against the block taken from the module file. I am not adding other usual version keys, because I would have to check first that both seeds contain them.

For each key in the list, the helper now requires the intact block to give the text. It then expects either a refusal or an equal text from the damaged block, depending on whether the key is among the damaged ones. No present check is lost: the damaged value must still exist in the intact block and be refused in the damaged one, and the old sibling is always one of the other two keys.

Going by a list brings one new risk. If someone later adds a case whose key is missing from textKeys, the loop would never ask for the damaged value, and the test would pass without checking any refusal. So the helper first asserts that every damaged key is in textKeys and stops with a message when one is not. This matters because the path no longer travels with the case.

The fixed file information belongs to the rest of the block too. The declaration of VerQueryValueW says that "\" gives the VS_FIXEDFILEINFO with its length in bytes, unlike the texts, whose length is in characters. That second unit is worth covering here, since the bug these tests guard against is a mix-up of bytes and characters. I compare the bytes that the two blocks give, and I treat any length other than sizeof(VS_FIXEDFILEINFO) as a failure.

I do not require the intact block to have fixed information. The comparison asks for the same answer from both blocks, so if a seed had none, both sides would be empty and the check would hold without proving anything. The seeds probably do have it, but that still has to be checked, and a hard requirement would test the seed instead of the query. I return the bytes as std::string because it compares directly inside std::optional, which a plain struct such as VS_FIXEDFILEINFO does not.

The lengths are uneven as well. CompanyName and ProductVersion are tried only with a Cut of 0, and FileVersion only with a Cut of 1. For a text of 8 characters, which takes 16 bytes, a Cut of 0 declares a binary value of 16 bytes and a Cut of 1 declares 15. The even length could be halved cleanly into a character count and the odd one could not, so a faulty query might treat them differently. I want both lengths for each key, which raises the list from three cases to six.

I stop at a Cut of 1 on purpose. Version nodes are aligned to 4 bytes and a text ends at an even offset, so ending the value one byte earlier rounds up to the same boundary, and the tree stays well formed for a text of any length. Two bytes fewer could move that boundary for some texts and leave a remainder inside the node. The module test would then probably fail because no block is given at all, which is a different question from this one.

Damaging one value at a time also leaves open how several refusals work together in one block. A separate test goes through the known keys, leaves one of them as text, and makes the other two binary. When ProductVersion is the text left, CompanyName and FileVersion must both be refused and ProductVersion must still read as it did in the intact block. I run it on the raw block with a Cut of 0, because the lookup is what matters here and the module route is already covered by the parameterised cases.

That test cannot use the parameterised fixture sensibly. PrintTo describes a case as its key turned binary, and here the key in hand is the one that stays a text. A plain TEST under its own suite name avoids the misleading label, and a trace message says which text was left. The names of the present cases come from Key and Cut alone, so they stay as they are, and the three new cases get names of the same pattern.

Nothing in the product has to change, because these expectations follow from what VerQueryValueW already promises and from the checks that hold today. The new cases pin down that a binary value is refused at both lengths, that the other two known texts and the fixed information survive it, and that two refusals in one block do not affect the remaining text. Building a path from a QString needs only toStdU16String, and the one new include is QStringList.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -64,11 +65,32 @@
     return result;
 }
 
+// Texts the string table of both seeds holds, among them its last one.
+const QStringList textKeys = {QStringLiteral("CompanyName"), QStringLiteral("FileVersion"),
+                              QStringLiteral("ProductVersion")};
+
+// The path of the text named key in that table.
+std::u16string TextPath(const QString &key)
+{
+    return u"\\StringFileInfo\\040904E4\\" + key.toStdU16String();
+}
+
+// The bytes of the VS_FIXEDFILEINFO that "\" gives, or nothing when the query is refused.
+std::optional<std::string> QueryFixedInfo(const QByteArray &block)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.constData(), u"\\", &value, &length)) return std::nullopt;
+    if (length != sizeof(VS_FIXEDFILEINFO)) {
+        ADD_FAILURE() << "the fixed file information has " << length << " bytes";
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char *>(value), length);
+}
+
 struct TBinaryValueCase {
     const char *Key;
-    const char16_t *Path;
-    std::uint16_t Cut;       // bytes less than the text had
-    const char16_t *Sibling; // another text of the same table
+    std::uint16_t Cut; // bytes less than the text had
 };
 
 void PrintTo(const TBinaryValueCase &c, std::ostream *out)
@@ -76,16 +98,26 @@
     *out << c.Key << " as binary, " << c.Cut << " bytes short";
 }
 
-// The damaged value is refused, and only it: the intact block gives it, and the rest of the
-// damaged block is still answered as before.
-void ExpectOnlyTheValueRefused(const QByteArray &intact, const QByteArray &damaged,
-                               const TBinaryValueCase &c)
+// The values made binary are refused, and only they: the intact block gives them, and the other
+// known texts and the fixed file information of the damaged block are answered as before.
+void ExpectOnlyTheseRefused(const QByteArray &intact, const QByteArray &damaged,
+                            const QStringList &binaryKeys)
 {
-    EXPECT_TRUE(QueryText(intact, c.Path)) << "the intact block has no " << c.Key;
-    EXPECT_EQ(QueryText(damaged, c.Path), std::nullopt) << "a binary value was handed out as text";
-    const std::optional<std::u16string> sibling = QueryText(intact, c.Sibling);
-    ASSERT_TRUE(sibling);
-    EXPECT_EQ(QueryText(damaged, c.Sibling), sibling);
+    for (const QString &key : binaryKeys)
+        ASSERT_TRUE(textKeys.contains(key)) << key.toStdString() << " is not among the known texts";
+    for (const QString &key : textKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const std::u16string path = TextPath(key);
+        const std::optional<std::u16string> text = QueryText(intact, path.c_str());
+        EXPECT_TRUE(text) << "the intact block does not give this text";
+        if (binaryKeys.contains(key)) {
+            EXPECT_EQ(QueryText(damaged, path.c_str()), std::nullopt)
+                << "a binary value was handed out as text";
+        } else {
+            EXPECT_EQ(QueryText(damaged, path.c_str()), text);
+        }
+    }
+    EXPECT_EQ(QueryFixedInfo(damaged), QueryFixedInfo(intact));
 }
 
 // The version block GetFileVersionInfoW gives for a module file holding bytes.
@@ -102,14 +134,32 @@
     return block;
 }
 
+// Several binary values in one table: each is refused, and the one known text left among them
+// is still given.
+TEST(VersionTextValuesTest, OneTextLeftAmongBinaryValues)
+{
+    const QByteArray intact = ReadSeed(QStringLiteral("product-version.block"));
+    for (const QString &left : textKeys) {
+        SCOPED_TRACE("the text left is " + left.toStdString());
+        QStringList binaryKeys;
+        QByteArray damaged = intact;
+        for (const QString &key : textKeys) {
+            if (key == left) continue;
+            damaged = WithBinaryValue(damaged, key, 0);
+            binaryKeys << key;
+        }
+        ExpectOnlyTheseRefused(intact, damaged, binaryKeys);
+    }
+}
+
 class VersionTextValueTest : public ::testing::TestWithParam<TBinaryValueCase> {};
 
 TEST_P(VersionTextValueTest, StraightFromTheBlock)
 {
     const TBinaryValueCase &c = GetParam();
     const QByteArray intact = ReadSeed(QStringLiteral("product-version.block"));
-    ExpectOnlyTheValueRefused(intact, WithBinaryValue(intact, QString::fromLatin1(c.Key), c.Cut),
-                              c);
+    const QString key = QString::fromLatin1(c.Key);
+    ExpectOnlyTheseRefused(intact, WithBinaryValue(intact, key, c.Cut), {key});
 }
 
 TEST_P(VersionTextValueTest, ThroughTheModuleFile)
@@ -122,19 +172,16 @@
     const QByteArray damaged =
         VersionBlockOfFile(WithBinaryValue(module, QString::fromLatin1(c.Key), c.Cut));
     ASSERT_FALSE(damaged.isEmpty()) << "the damaged module gives no version block";
-    ExpectOnlyTheValueRefused(intact, damaged, c);
+    ExpectOnlyTheseRefused(intact, damaged, {QString::fromLatin1(c.Key)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, VersionTextValueTest,
-    ::testing::Values(TBinaryValueCase{"CompanyName", u"\\StringFileInfo\\040904E4\\CompanyName", 0,
-                                       u"\\StringFileInfo\\040904E4\\FileVersion"},
-                      TBinaryValueCase{"FileVersion", u"\\StringFileInfo\\040904E4\\FileVersion", 1,
-                                       u"\\StringFileInfo\\040904E4\\CompanyName"},
+    ::testing::Values(TBinaryValueCase{"CompanyName", 0}, TBinaryValueCase{"CompanyName", 1},
+                      TBinaryValueCase{"FileVersion", 0}, TBinaryValueCase{"FileVersion", 1},
                       // The last value of the table: what follows is the next table.
-                      TBinaryValueCase{"ProductVersion",
-                                       u"\\StringFileInfo\\040904E4\\ProductVersion", 0,
-                                       u"\\StringFileInfo\\040904E4\\CompanyName"}),
+                      TBinaryValueCase{"ProductVersion", 0},
+                      TBinaryValueCase{"ProductVersion", 1}),
     [](const ::testing::TestParamInfo<TBinaryValueCase> &info) {
         return std::string(info.param.Key) + "Less" + std::to_string(info.param.Cut) + "Bytes";
     });
